The version-check tests only record whether a newer release was announced, not what the announcement said. A checker that mixed up the version and the release date, or lost the feature list, would still look correct, although the new-version question is built from these texts. The tests should confirm that the announced version, release date and features match the reply of the update service, with the features in order.

The helper `check` attaches a `QSignalSpy` to `newVersionAvailable`, but it reduces what the spy caught to `!newer.isEmpty()`. `CheckResult` has only the flags `finished` and `newer`, so the arguments of the signal are lost when the helper returns and its spies are destroyed. The signal is declared with `latestVersion`, `releaseDate`, `downloadUrl` and `features`. The first three are all `QString`, so the compiler would accept an emission with two of them swapped.

Take a reply with version 2026.9.1, release date 2026-09-01 and the features "b & c" and "a". Under the present lines the helper returns true for both flags. It returns the same if the checker emits the date in the place of the version, or an empty feature list. With the new lines the result also holds "2026.9.1", "2026-09-01" and the two features in that order, so either mistake fails a comparison.

I extend `CheckResult` and fill the new members inside `check`, because that is where the spy lives and where the wait for `checkFinished` already happens. A second helper with its own spies would repeat the wait and the setup. The arguments are read only when `newer` is set, since calling `first()` on an empty spy is not valid. When nothing is announced, the texts stay empty and the two flags keep their present meaning, so a caller that looks only at the flags gets what it gets today. I assign the members one by one instead of returning a braced list, because the flags and the texts are not filled under the same condition.

The comparisons go into a test of their own, with its own server and record directory. That way the requests it sends do not mix with those of another test. It sends two replies with different values through the same server. The second one, version 2027.1.1 with the single feature "c", shows that the texts follow the reply at hand and are not fixed or left over. Both versions are later than the current 2026.8.21, so both must be announced. The order "b & c" before "a" is deliberate: a checker that sorted the list would fail.

The ampersand matters too. `NewVersionDialog::messageText` escapes the texts of the reply when it builds the question, so the signal has to carry them as they were sent. If the checker escaped them as well, the user would probably see the entity instead of the character. I leave the download address out of the result and say so in a comment, because the name of its field in the reply still has to be checked before a test can rest on it. `SCOPED_TRACE` with the expected version tells which of the two replies a failure belongs to.

@@ -27,6 +27,10 @@
 struct CheckResult {
     bool finished = false;
     bool newer = false;
+    // The texts newVersionAvailable carried; empty when it was not emitted.
+    QString latestVersion;
+    QString releaseDate;
+    QStringList features;
 };
 
 CheckResult check(UploadTestServer& server, int timeoutMs = 8000)
@@ -41,7 +45,17 @@
     waitFor([&] { return !finished.isEmpty(); }, timeoutMs);
     // newer is read as soon as the wait ends, so newVersionAvailable counts only if it has been
     // emitted by then.
-    return {!finished.isEmpty(), !newer.isEmpty()};
+    CheckResult result;
+    result.finished = !finished.isEmpty();
+    result.newer = !newer.isEmpty();
+    if (result.newer) {
+        // In the order of the signal's parameters; the third, the download address, is not kept.
+        const QList<QVariant> arguments = newer.first();
+        result.latestVersion = arguments.at(0).toString();
+        result.releaseDate = arguments.at(1).toString();
+        result.features = arguments.at(3).toStringList();
+    }
+    return result;
 }
 
 } // namespace
@@ -112,6 +126,37 @@
     EXPECT_TRUE(silent.finished);
     EXPECT_FALSE(silent.newer);
     EXPECT_GE(timer.elapsed(), 4500);
+}
+
+TEST(VersionCheckTest, AnnouncementCarriesTheTextsOfTheReply)
+{
+    UploadTestServer server(QDir::current().filePath(QStringLiteral("version-text-records")));
+    ASSERT_TRUE(server.isRunning());
+    struct Reply {
+        const char* body;
+        QString latestVersion;
+        QString releaseDate;
+        QStringList features;
+    };
+    // The features are unsorted on purpose, and the ampersand must arrive as it was sent: escaping
+    // is left to the question. The second reply shows that the texts follow the reply at hand.
+    const Reply replies[] = {
+        {R"({"latest_version":"2026.9.1","release_date":"2026-09-01","features":["b & c","a"]})",
+         QStringLiteral("2026.9.1"), QStringLiteral("2026-09-01"), {QStringLiteral("b & c"), QStringLiteral("a")}},
+        {R"({"latest_version":"2027.1.1","release_date":"2027-01-05","features":["c"]})",
+         QStringLiteral("2027.1.1"), QStringLiteral("2027-01-05"), {QStringLiteral("c")}},
+    };
+    for (const Reply& reply : replies) {
+        SCOPED_TRACE(reply.latestVersion.toStdString());
+        ASSERT_TRUE(server.control({{QStringLiteral("version_status"), 200},
+                                    {QStringLiteral("version_body"), QString::fromUtf8(reply.body)},
+                                    {QStringLiteral("version_location"), QString()}}));
+        const CheckResult result = check(server);
+        EXPECT_TRUE(result.newer);
+        EXPECT_EQ(result.latestVersion, reply.latestVersion);
+        EXPECT_EQ(result.releaseDate, reply.releaseDate);
+        EXPECT_EQ(result.features, reply.features);
+    }
 }
 
 TEST(VersionCheckTest, WithoutAnAddressNothingIsAsked)
